NatSwTableSm points its reactor at a configuration in two places: once at construction and once when the configuration is replaced. Both must store the pointer first and then re-point the reactor, so a later change to one can easily miss the other. We want that sequence to exist once and serve both cases. Which entries are handed over must stay the same, including for a null configuration.

The constructor stores `natSwTableConfig_` in its member initializer list and then calls `configReactor_.replacedBy( entriesOf( natSwTableConfig_ ) )`. `natSwTableConfigIs` swaps the new pointer into the same member and makes the identical call. In both places the member has to be updated before `entriesOf` reads it, and the constructor carries a comment just to explain that order. `entriesOf` exists only so that both call sites can turn a null configuration into a null collection.

Construction is really a replacement of nothing by the first configuration, so I let the constructor call `natSwTableConfigIs`. Without an entry in the initializer list, `natSwTableConfig_` starts as a null `Ptr`, which is the state the setter needs. A private helper shared by both would also remove the repetition, but it would need a declaration in the header, and the setter already does the whole job. With one call site left, `entriesOf` no longer earns its place, so its null check moves into the setter together with its comment.

Take a configuration with two entries. At present the constructor stores it and passes the address of its `staticEntry()` map to `replacedBy`, which hands over both entries. With the new lines, the setter compares the configuration with null, finds them different, swaps it in and passes the same address, so the same two entries are handed over. With a null configuration, the constructor currently calls `replacedBy( nullptr )` on a reactor that watches nothing, which produces no steps. The setter now sees null equal to null and skips the call, so again nothing is handed over.

The call is safe inside the constructor body. All members are initialized by then, including `natSwTableStatus_` and `configReactor_`, and `natSwTableConfigIs` is neither virtual nor dependent on notifications being on. The entity already holds its creator's reference, so the temporary guard in the reactor's walk cannot delete it. The setter takes its argument by value, but the swap moves that reference into the member, so construction costs no extra reference count step. On a later replacement, the swapped-out configuration still lives in the parameter until the setter returns, so the reactor can leave the old map safely. During construction that parameter simply holds null after the swap.

No caller has to change: `natSwTableSmFactory` and `natSwTableConfigIs` keep their signatures and results. The unit tests already create a machine from a configuration, move it to another one and set it to null. A test should pin down that construction from a filled configuration hands over each entry once, and that construction from null hands over nothing. It should also check that a machine built from null and given a configuration afterwards hands over the same entries as one built from that configuration directly, since both now take the same path.

@@ -28,11 +28,6 @@
    return handle;
 }
 
-NatSwTableConfig::StaticEntries const * entriesOf( NatSwTableConfig::PtrConst const & config ) {
-   // A null config yields no collection, which leaves the reactor with nothing to watch.
-   return config ? &config->staticEntry() : nullptr;
-}
-
 NatSwTableStaticEntry::PtrConst entryOrNull( NatSwTableStaticEntry::PtrConst const * entry ) {
    return entry ? *entry : nullptr;
 }
@@ -43,10 +38,10 @@
 
 NatSwTableSm::NatSwTableSm( NatSwTableConfig::PtrConst const & natSwTableConfig,
                             NatSwTableStatus::Ptr const & natSwTableStatus )
-   : natSwTableConfig_( natSwTableConfig ), natSwTableStatus_( natSwTableStatus ), configReactor_( *this ) {
-   // The member initializer has already stored the config, so entriesOf reads the one just passed
-   // in.
-   configReactor_.replacedBy( entriesOf( natSwTableConfig_ ) );
+   : natSwTableStatus_( natSwTableStatus ), configReactor_( *this ) {
+   // natSwTableConfig_ is still null, so the first config replaces nothing and all its entries are
+   // handed over.
+   natSwTableConfigIs( natSwTableConfig );
 }
 
 NatSwTableSm::~NatSwTableSm() {
@@ -78,10 +73,12 @@
 // --- What is watched -------------------------------------------------------------------------------------------------
 
 void NatSwTableSm::natSwTableConfigIs( NatSwTableConfig::PtrConst natSwTableConfig ) {
+   // The constructor sets the first config through here as well.
    // Passing the current pointer again does nothing, so the reactor is not re-pointed.
    if ( natSwTableConfig != natSwTableConfig_ ) {
       natSwTableConfig_.swap( natSwTableConfig );  // the old one lives until the reactor has left it
-      configReactor_.replacedBy( entriesOf( natSwTableConfig_ ) );
+      // A null config yields no collection, which leaves the reactor with nothing to watch.
+      configReactor_.replacedBy( natSwTableConfig_ ? &natSwTableConfig_->staticEntry() : nullptr );
    }
 }
 
